The keys of the last custom roll, of a favorite and of the settings are spelled separately for reading and for writing, and the first two records are also read by numeric position. If the two sides of an optional setting drift apart, the code still compiles, but the saved value silently comes back unset. Describe the members of each of these records once, so that its reader and writer cannot disagree about a key or its order. Accepted input, error messages, key order and the stored null for an unset `threeD` must stay as they are.

Three records are affected here: `LastCustom`, `Favorite` and `Settings`. Each has a reader that names its members and a writer that names them again. In `read_settings` a member such as `trayColor` appears in a `TRY_INTO` line and then in an assignment to `s.tray_color`, and `settings_to_json` spells the key once more. Nothing ties these places together.

The dangerous case is an optional member. Suppose the writer stored `diceSounds` while the reader looked up a slightly different key. The writer would produce a good file, the reader would find nothing under its own key, and `optional_boolean()` would give an unset value instead of an error. Members that the reader does not look up are ignored, so the user's choice would vanish with no message. The keys agree today, so this is a weakness in the structure and not a wrong result.

`read_favorite` has a second weak point. It takes its values from `members[0]` to `members[6]`, and the comment on `kFavoriteKeys` warns that a key inserted in the middle would shift values into the wrong fields. `name` and `expression` are both strings, so the compiler could not notice such a shift. The number 4, which says how many members are required, is also kept by hand.

I want one table per record, where each entry pairs a JSON key with a pointer to the data member that holds the value. The reader walks the table to fill a record, and the writer walks the same table to build the JSON. A key then exists in one place, and its position always belongs to the data member beside it. The count of required members follows from the types, because a member is optional exactly when its type is `std::optional`.

A smaller step would be to give each key a named constant and keep the handwritten readers and writers. That would remove the spelling risk, but it would leave the indexes, the separate assignments and the two member orders. More macros in the manner of `TRY_INTO` could generate both sides, but they would be harder to read and to debug than a `std::tuple` of member pointers. The file already relies on `fields_of`, which uses C++20 templates, so folds and `std::apply` are within what the project accepts.

The table order carries meaning in two ways. It is the order of the keys in the stored file, and for the last custom roll and the favorite it is also the order of the values when the record comes as an array. The present key arrays and the writers already agree on that order, so one table can serve both. For settings, the reader and the writer also go through their members in the same sequence, from `schemaVersion` to `lastCustom`. That keeps the choice of the first reported error unchanged when several members are wrong.

Reading needs one conversion per member type. An overload set chosen by the type of the destination does this, and each overload calls the same `JsonField` function as today. The version needs some care: it is read as a 64-bit number, bounded by the largest `std::uint32_t`, and then narrowed. The bound stays beside the narrowing, so the cast remains lossless. A data member of a type that has no overload fails to compile, which is better than being forgotten.

`lastCustom` is the odd member, because its value is a whole record. Absent and null must both mean that there is no roll, while an incomplete roll must refuse the settings with the key put before the message. I move that rule into a helper that takes a `JsonField` and gives an optional roll. `present()` is false both for a missing member and for null, so it covers the same two cases as the current `find` and `is_null` test.

`read_settings` must keep its own check that the value is an object. The shared reader goes through `fields_of`, which also accepts an array of values by position. Without the check, settings could suddenly be read from an array. Once the value is known to be an object, `fields_of` looks up each key with `field_of`, which is what the current lambda does.

On the writing side, unset optional members are left out, with `threeD` as the one exception that is stored as null. That exception belongs in the table entry, where someone adding a setting will see the choice. The public `write_last_custom` still has to give null when there is no roll, because the code that assembles the stored state assigns its result to `lastCustom` directly. Only its non-null branch goes through the table.

Take a favorite that is given as the array `["a","A","d6","advantage",null,"2d8","Ctrl+1"]`. The present code reads positions 0 to 3 as the required members, leaves `damage` unset because of the null, and puts `2d8` in `critical` and `Ctrl+1` in `shortcut`. With the table, the fifth entry is `damage` and the sixth is `critical`, so the record is the same. Writing it gives `id`, `name`, `expression`, `mode`, `critical` and `shortcut`, without a `damage` key, under both versions.

Default settings show the other side. `Settings{}` is written today as `schemaVersion` 2, `shortcut` `Alt+Shift+D`, `seeded` false and `threeD` null, and nothing else. The table gives the same four members in the same order, because the remaining entries are optional, unset and marked to be left out. If `lastCustom` is an object that has a name and an expression but no mode, both versions refuse the settings with a message that starts with `` `lastCustom`: `` and names the missing `mode`.

The walk has to stop at the first failure. A fold over `||` evaluates its operands from left to right and ends at the first true one, so an entry after a failed one is never read, and the caller gets only the error. The partly filled record is a local variable that is dropped at that point. This keeps the promise that a caller receives either a complete record or a message.

Tests should pin down what the table now decides. A `Settings` with every member set should survive writing and reading unchanged, and its keys should come out in the current order. The array form of a favorite should be checked with four and with seven values, and settings given as an array should still be refused. A record with two bad members should report the earlier one. The function signatures stay the same, so callers need no change.

@@ -3,12 +3,16 @@
  * color texts. Readers stop at the first error, so a caller gets a complete record or a message,
  * never a half-filled one. Larger readers call the smaller ones and put the position or member
  * name before their messages. Writers build the JSON in the reverse direction, and the two
- * file-bytes functions turn it into the text that is stored.
+ * file-bytes functions turn it into the text that is stored. The members of the last custom roll,
+ * the favorite and the settings stand in one table per record, which its reader and writer share.
  */
 #include "persist/records.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "base/json_fields.hpp"
 
@@ -41,18 +45,137 @@
   return read_roll_mode(*field.value());
 }
 
+// Absent and null both mean that there is no last roll. Anything else has to be a complete roll,
+// or the record that holds it is refused as a whole.
+Result<std::optional<LastCustom>> last_custom_of(const JsonField& field) {
+  if (!field.present()) return std::optional<LastCustom>();
+  auto roll = read_last_custom(*field.value());
+  if (!roll) return make_error("`" + std::string(field.key()) + "`: " + roll.error().message);
+  return std::optional<LastCustom>(std::move(roll).value());
+}
+
 // Stops reading at the first error: `TRY_INTO(x, expr)` declares x.
 #define TRY_INTO(name, expr)                    \
   auto name##_result = (expr);                  \
   if (!name##_result) return name##_result.error(); \
   auto name = std::move(name##_result).value()
 
-constexpr std::array<const char*, 3> kLastCustomKeys{"name", "expression", "mode"};
-// read_favorite picks members by their position in this array, 0 to 3 as required and 4 to 6 as
-// optional. A key inserted in the middle would shift values into the wrong fields unless the
-// indexes there change too.
-constexpr std::array<const char*, 7> kFavoriteKeys{"id", "name", "expression", "mode", "damage", "critical",
-                                                   "shortcut"};
+// What the writer does with an optional member that is unset.
+enum class Unset { LeftOut, Null };
+
+// One member of a record: its key in the JSON and the place of its value in the record type.
+template <typename Record, typename Value>
+struct Member {
+  const char* key;
+  Value Record::*slot;
+  Unset unset;
+};
+
+template <typename Record, typename Value>
+constexpr Member<Record, Value> member(const char* key, Value Record::*slot, Unset unset = Unset::LeftOut) {
+  return {key, slot, unset};
+}
+
+// The order of a table is the order of the stored keys and of the values in the array form. A
+// member is required unless its type is optional; required members come first, since an array may
+// end after them.
+constexpr auto kLastCustomMembers =
+    std::make_tuple(member("name", &LastCustom::name), member("expression", &LastCustom::expression),
+                    member("mode", &LastCustom::mode));
+constexpr auto kFavoriteMembers =
+    std::make_tuple(member("id", &Favorite::id), member("name", &Favorite::name),
+                    member("expression", &Favorite::expression), member("mode", &Favorite::mode),
+                    member("damage", &Favorite::damage), member("critical", &Favorite::critical),
+                    member("shortcut", &Favorite::shortcut));
+// threeD is the one unset member that is written as null.
+constexpr auto kSettingsMembers = std::make_tuple(
+    member("schemaVersion", &Settings::schema_version), member("shortcut", &Settings::shortcut),
+    member("seeded", &Settings::seeded), member("threeD", &Settings::three_d, Unset::Null),
+    member("lastUpdateCheck", &Settings::last_update_check), member("diceColor", &Settings::dice_color),
+    member("trayColor", &Settings::tray_color), member("diceSounds", &Settings::dice_sounds),
+    member("naturalTwentySound", &Settings::natural_twenty_sound),
+    member("naturalOneSound", &Settings::natural_one_sound), member("allowLinks", &Settings::allow_links),
+    member("discordName", &Settings::discord_name), member("lastCustom", &Settings::last_custom));
+
+template <typename Value>
+constexpr bool kIsOptional = false;
+template <typename Value>
+constexpr bool kIsOptional<std::optional<Value>> = true;
+
+// Moves a good result into the slot, or gives its error.
+template <typename Value, typename Slot>
+std::optional<Error> store(Result<Value> result, Slot& slot) {
+  if (!result) return result.error();
+  slot = static_cast<Slot>(std::move(result).value());
+  return std::nullopt;
+}
+
+// One overload for each type that a member may have.
+std::optional<Error> read_into(const JsonField& field, std::string& slot) { return store(field.string(), slot); }
+std::optional<Error> read_into(const JsonField& field, std::optional<std::string>& slot) {
+  return store(field.optional_string(), slot);
+}
+std::optional<Error> read_into(const JsonField& field, bool& slot) { return store(field.boolean(), slot); }
+std::optional<Error> read_into(const JsonField& field, std::optional<bool>& slot) {
+  return store(field.optional_boolean(), slot);
+}
+std::optional<Error> read_into(const JsonField& field, std::uint32_t& slot) {
+  // The upper bound makes the cast to 32 bits in store lossless.
+  return store(field.unsigned_integer(std::numeric_limits<std::uint32_t>::max()), slot);
+}
+std::optional<Error> read_into(const JsonField& field, std::optional<std::uint64_t>& slot) {
+  return store(field.optional_unsigned_integer(std::numeric_limits<std::uint64_t>::max()), slot);
+}
+std::optional<Error> read_into(const JsonField& field, RollMode& slot) { return store(mode_of(field), slot); }
+std::optional<Error> read_into(const JsonField& field, std::optional<LastCustom>& slot) {
+  return store(last_custom_of(field), slot);
+}
+
+// Reads the members in table order and stops at the first error.
+template <typename Record, typename... Values>
+Result<Record> read_record(const Json& value, const std::tuple<Member<Record, Values>...>& members,
+                           std::string_view name) {
+  constexpr std::size_t required = (std::size_t{!kIsOptional<Values>} + ...);
+  const auto keys = std::apply(
+      [](const auto&... entry) { return std::array<const char*, sizeof...(Values)>{entry.key...}; }, members);
+  TRY_INTO(fields, fields_of(value, keys, required, name));
+  Record record;
+  std::optional<Error> failure;
+  std::size_t at = 0;
+  auto failed = [&](const auto& entry) {
+    failure = read_into(fields[at++], record.*entry.slot);
+    return failure.has_value();
+  };
+  std::apply([&](const auto&... entry) { (void)(failed(entry) || ...); }, members);
+  if (failure) return *failure;
+  return record;
+}
+
+template <typename Value>
+Json json_of(const Value& value) { return Json(value); }
+Json json_of(RollMode mode) { return write_roll_mode(mode); }
+Json json_of(const LastCustom& roll);
+
+template <typename Value>
+void write_member(Json& out, const char* key, const Value& value, Unset) { out[key] = json_of(value); }
+template <typename Value>
+void write_member(Json& out, const char* key, const std::optional<Value>& value, Unset unset) {
+  if (value) {
+    out[key] = json_of(*value);
+  } else if (unset == Unset::Null) {
+    out[key] = nullptr;
+  }
+}
+
+template <typename Record, typename... Values>
+Json write_record(const Record& record, const std::tuple<Member<Record, Values>...>& members) {
+  Json out = Json::object();
+  std::apply(
+      [&](const auto&... entry) { (write_member(out, entry.key, record.*entry.slot, entry.unset), ...); }, members);
+  return out;
+}
+
+Json json_of(const LastCustom& roll) { return write_record(roll, kLastCustomMembers); }
 
 }  // namespace
 
@@ -78,34 +201,13 @@
   return wrong_type("mode", value, "a roll mode word");
 }
 
-// The indexes follow kLastCustomKeys. All three members are needed; a roll without a mode is
-// refused.
+// All three members are needed; a roll without a mode is refused.
 Result<LastCustom> read_last_custom(const Json& value) {
-  TRY_INTO(members, fields_of(value, kLastCustomKeys, 3, "last custom roll"));
-  TRY_INTO(name, members[0].string());
-  TRY_INTO(expression, members[1].string());
-  TRY_INTO(mode, mode_of(members[2]));
-  return LastCustom{std::move(name), std::move(expression), mode};
+  return read_record(value, kLastCustomMembers, "last custom roll");
 }
 
 Result<Favorite> read_favorite(const Json& value) {
-  TRY_INTO(members, fields_of(value, kFavoriteKeys, 4, "favorite"));
-  Favorite favorite;
-  TRY_INTO(id, members[0].string());
-  TRY_INTO(name, members[1].string());
-  TRY_INTO(expression, members[2].string());
-  TRY_INTO(mode, mode_of(members[3]));
-  TRY_INTO(damage, members[4].optional_string());
-  TRY_INTO(critical, members[5].optional_string());
-  TRY_INTO(shortcut, members[6].optional_string());
-  favorite.id = std::move(id);
-  favorite.name = std::move(name);
-  favorite.expression = std::move(expression);
-  favorite.mode = mode;
-  favorite.damage = std::move(damage);
-  favorite.critical = std::move(critical);
-  favorite.shortcut = std::move(shortcut);
-  return favorite;
+  return read_record(value, kFavoriteMembers, "favorite");
 }
 
 Result<std::vector<Favorite>> read_favorite_list(const Json& value) {
@@ -135,46 +237,13 @@
   return Favorites{static_cast<std::uint32_t>(version), std::move(list)};
 }
 
-// Only schemaVersion, shortcut and seeded are required. Members that are not looked up here are
-// ignored, so they are lost once the record is written back. Color texts are taken as they stand,
-// without a call to is_valid_color.
+// Only schemaVersion, shortcut and seeded are required. Members that kSettingsMembers does not
+// list are ignored, so they are lost once the record is written back. Color texts are taken as
+// they stand, without a call to is_valid_color.
 Result<Settings> read_settings(const Json& value) {
+  // Settings have no array form, which read_record would accept.
   if (!value.is_object()) return wrong_type("settings", value, "an object");
-  auto at = [&](std::string_view key) { return field_of(value, key); };
-  Settings s;
-  TRY_INTO(version, at("schemaVersion").unsigned_integer(std::numeric_limits<std::uint32_t>::max()));
-  TRY_INTO(shortcut, at("shortcut").string());
-  TRY_INTO(seeded, at("seeded").boolean());
-  TRY_INTO(three_d, at("threeD").optional_boolean());
-  TRY_INTO(last_update_check, at("lastUpdateCheck").optional_unsigned_integer(std::numeric_limits<std::uint64_t>::max()));
-  TRY_INTO(dice_color, at("diceColor").optional_string());
-  TRY_INTO(tray_color, at("trayColor").optional_string());
-  TRY_INTO(dice_sounds, at("diceSounds").optional_boolean());
-  TRY_INTO(natural_twenty, at("naturalTwentySound").optional_boolean());
-  TRY_INTO(natural_one, at("naturalOneSound").optional_boolean());
-  TRY_INTO(allow_links, at("allowLinks").optional_boolean());
-  TRY_INTO(discord_name, at("discordName").optional_string());
-  s.schema_version = static_cast<std::uint32_t>(version);
-  s.shortcut = std::move(shortcut);
-  s.seeded = seeded;
-  s.three_d = three_d;
-  s.last_update_check = last_update_check;
-  s.dice_color = std::move(dice_color);
-  s.tray_color = std::move(tray_color);
-  s.dice_sounds = dice_sounds;
-  s.natural_twenty_sound = natural_twenty;
-  s.natural_one_sound = natural_one;
-  s.allow_links = allow_links;
-  s.discord_name = std::move(discord_name);
-  auto last = value.find("lastCustom");
-  // Absent and null both mean that there is no last roll. Anything else has to be a complete roll,
-  // or the settings as a whole are refused.
-  if (last != value.end() && !last->is_null()) {
-    auto roll = read_last_custom(*last);
-    if (!roll) return make_error("`lastCustom`: " + roll.error().message);
-    s.last_custom = std::move(roll).value();
-  }
-  return s;
+  return read_record(value, kSettingsMembers, "settings");
 }
 
 #undef TRY_INTO
@@ -186,28 +255,14 @@
   return "normal";
 }
 
-// Gives null when there is no roll; settings_to_json tests for that first and leaves the member
-// out instead.
+// Gives null when there is no roll; settings_to_json leaves the member out instead.
 Json write_last_custom(const std::optional<LastCustom>& roll) {
   if (!roll) return nullptr;
-  Json out = Json::object();
-  out["name"] = roll->name;
-  out["expression"] = roll->expression;
-  out["mode"] = write_roll_mode(roll->mode);
-  return out;
+  return json_of(*roll);
 }
 
 Json favorite_to_json(const Favorite& favorite) {
-  Json out = Json::object();
-  out["id"] = favorite.id;
-  out["name"] = favorite.name;
-  out["expression"] = favorite.expression;
-  out["mode"] = write_roll_mode(favorite.mode);
-  // Unset optional members are left out instead of being written as null.
-  if (favorite.damage) out["damage"] = *favorite.damage;
-  if (favorite.critical) out["critical"] = *favorite.critical;
-  if (favorite.shortcut) out["shortcut"] = *favorite.shortcut;
-  return out;
+  return write_record(favorite, kFavoriteMembers);
 }
 
 Json favorite_list_to_json(const std::vector<Favorite>& favorites) {
@@ -228,23 +283,7 @@
 }
 
 Json settings_to_json(const Settings& s) {
-  Json out = Json::object();
-  out["schemaVersion"] = s.schema_version;
-  out["shortcut"] = s.shortcut;
-  out["seeded"] = s.seeded;
-  // The one unset member that is written as null; the optional members below are left out when
-  // unset.
-  out["threeD"] = s.three_d ? Json(*s.three_d) : Json(nullptr);
-  if (s.last_update_check) out["lastUpdateCheck"] = *s.last_update_check;
-  if (s.dice_color) out["diceColor"] = *s.dice_color;
-  if (s.tray_color) out["trayColor"] = *s.tray_color;
-  if (s.dice_sounds) out["diceSounds"] = *s.dice_sounds;
-  if (s.natural_twenty_sound) out["naturalTwentySound"] = *s.natural_twenty_sound;
-  if (s.natural_one_sound) out["naturalOneSound"] = *s.natural_one_sound;
-  if (s.allow_links) out["allowLinks"] = *s.allow_links;
-  if (s.discord_name) out["discordName"] = *s.discord_name;
-  if (s.last_custom) out["lastCustom"] = write_last_custom(s.last_custom);
-  return out;
+  return write_record(s, kSettingsMembers);
 }
 
 std::string write_pretty(const Json& value) {
